The tests for the thread's error slot check result codes and texts, but no assertion checks how many references the slot holds. That a replaced error is released stands only in a comment, and the null expected from an empty slot is read from a pointer that was null already.

Make the tests fail when the slot keeps or drops a reference wrongly on setting, setting the same object again, replacing, clearing, fetching or the end of a thread, and when an empty slot leaves the caller's pointer unwritten. Such mistakes cause leaks or dangling errors.

The error slot is mostly an ownership contract. The declarations in com/error_info.h say that SetErrorInfo takes a reference, that null empties the slot, that GetErrorInfo moves the object to the caller, and that the slot is emptied when the thread ends. The tests should be able to tell when one of these reference counts goes wrong.

Today they mostly cannot. In SetReplacesAndNullClears, an error "first" is set, then an error "second", with the comment that first is released. The test then fetches the error and compares the text with "second". That proves which object the slot hands out, but says nothing about what happened to the other one.

Take a slot that overwrites its pointer and forgets to release the old object. Under the present lines, both SetErrorInfo calls return S_OK, the fetched text is "second", and each assertion there passes. The leak shows up only if the run happens to use a leak checker. The opposite mistake, one release too many, also depends on a memory checker to be noticed reliably.

The empty slot has a similar blind spot. The end of the round trip fetches into a fresh ComPtr named again and expects S_FALSE and null. The pointer is null before the call, and Put() hands out the address of that null. A GetErrorInfo that returned S_FALSE without writing to its argument would therefore pass, although the contract promises a null.

The cause is that the objects from CreateErrorInfo do not show their count in a way the tests can use. I could call AddRef and Release on a real object and look at the returned value, but that disturbs the count I want to observe. It also cannot tell me about an object whose last reference is gone, because touching it then is itself an error.

So I give the tests an error object of their own, CountedError, which implements IErrorInfo and keeps a plain counter. SetErrorInfo accepts any IErrorInfo pointer, so no new entry point is needed. Release only decrements and never deletes, which means that the counter can be read after it reaches zero. The counter starts at 0 and leaves out the fixture's own ownership, so a value of 1 after a set means exactly the slot's reference.

QueryInterface on this object answers IUnknown and IErrorInfo and refuses everything else with E_NOINTERFACE and a null. I do not expect the slot to query the object, but an honest answer keeps the double valid if it does. The content getters return E_NOTIMPL, because these tests ask who holds the object and never what it says. Text and help context stay covered by the objects built through CreateErrorInfo.

Lifetime needs care. If the counted object were a local variable and an ASSERT ended the test early, the slot would still point to it when TearDown clears the slot, and Release would run on a dead object. I make it a member of the fixture instead. Google Test runs TearDown before it destroys the fixture, so the object is still valid when the slot lets go of it.

For replacement I put the counted object between the two real errors and keep both of those. After it is set, the count must be 1, and after "second" replaces it, the count must be 0. With the forgetful slot from above, the second value is 1 and the test fails at the line that names the problem. Clearing gets the same treatment in that test: 1 after the set, 0 after the null.

Fetching deserves its own test, since "moves" is easy to get wrong. After a set and a GetErrorInfo, the pointer must be the counted object and the count must still be 1, now held by the caller. A fetch that added a reference and dropped the slot's pointer without releasing it would show 2. Clearing the slot afterwards must leave the count at 1, because a slot that kept its pointer would release the caller's reference there. Resetting the caller's pointer then brings it to 0.

Setting the object that the slot already holds is a small edge case in which the old and the new object are the same. One slot can hold one reference, so two sets in a row must end at 1. A slot that took the new reference without giving back the old one would end at 2. I check only the final count and not the order of the calls inside, since the contract does not describe that order.

For the end of a thread, the main thread sets the counted object first, and a second thread sets the same object in its own slot. The second thread must see 2, and after the join the count must be 1. This catches a slot that is never emptied, which would leave 2, and it also shows that the main thread's reference survives. The results go into variables that are compared after the join. The counter needs no atomic type, because the threads use it in turn and thread creation and join order their accesses.

In the round trip, I let the second fetch start from a raw pointer that equals the object just taken. If GetErrorInfo writes the null, the check passes; if it leaves the argument alone, the pointer stays non-null and the check fails. A raw pointer is needed because ComPtr's Put() always resets to null first. It holds no reference, so overwriting it leaks nothing.

I do not pin what a rejected call does to a filled slot. The header gives no word on it, and a test should not invent a promise. The existing argument checks stay as they are. The opening comment has to mention the new reference cases and the one object that is not built through ICreateErrorInfo, otherwise its description of how objects are made would no longer hold. The new expectations follow from the header's contract, so they should pass against the present implementation, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests the error objects and the thread's error slot through the public functions. Objects are
  * built through ICreateErrorInfo, set into the slot, fetched back and read through IErrorInfo. The
- * cases cover a full round trip, unset strings, replacing and clearing, argument checks, and the
- * separation of slots between threads. The fixture clears the slot of the test's main thread after
- * each case, so cases do not see each other's errors.
+ * cases cover a full round trip, unset strings, replacing and clearing, argument checks, the
+ * references the slot takes and gives back, and the separation of slots between threads. Those
+ * references are counted by CountedError, the one object not built through ICreateErrorInfo. The
+ * fixture clears the slot of the test's main thread after each case, so cases do not see each
+ * other's errors.
  */
 #include "com/error_info.h"
 
@@ -16,11 +18,45 @@
 namespace {
 
 constexpr IID kSomeInterface = base::MakeGuid("{43A7913A-5AFE-4773-B4AD-EF6B282C39C1}");
+
+// An error object that counts the references held on it. The fixture owns it, so Release never
+// deletes it and the count can be read after the last reference is gone.
+class CountedError final : public IErrorInfo {
+public:
+    ULONG References() const { return m_references; }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown && iid != IID_IErrorInfo) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+
+    // The tests ask who holds the object, never what it says.
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+private:
+    // Starts at 0: the fixture's own ownership is not counted.
+    ULONG m_references = 0;
+};
 
 // A thread's error slot starts empty in each test; whatever a test leaves is cleared.
 class ErrorInfoTest : public testing::Test {
 protected:
     void TearDown() override { SetErrorInfo(0, nullptr); }
+
+    // A member rather than a local of each test: when an assertion ends a test early, the object
+    // is still alive while TearDown clears the slot.
+    CountedError m_counted;
 };
 
 // Builds an error with just a description and a help context. Callers pass the temporary's Get()
@@ -73,9 +109,10 @@
     EXPECT_EQ(context, 6u);
 
     // Taking the object empties the slot.
-    com::ComPtr<IErrorInfo> again;
-    EXPECT_EQ(GetErrorInfo(0, again.Put()), S_FALSE);
-    EXPECT_EQ(again.Get(), nullptr);
+    // A non-null start value proves that GetErrorInfo itself wrote the null. It holds no reference.
+    IErrorInfo* again = got.Get();
+    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+    EXPECT_EQ(again, nullptr);
 }
 
 TEST_F(ErrorInfoTest, UnsetStringsAreNull) {
@@ -92,7 +129,10 @@
 
 TEST_F(ErrorInfoTest, SetReplacesAndNullClears) {
     ASSERT_EQ(SetErrorInfo(0, MakeError(u"first", 1).Get()), S_OK);
-    ASSERT_EQ(SetErrorInfo(0, MakeError(u"second", 2).Get()), S_OK);  // first is released
+    ASSERT_EQ(SetErrorInfo(0, &m_counted), S_OK);  // first is released
+    EXPECT_EQ(m_counted.References(), 1u);
+    ASSERT_EQ(SetErrorInfo(0, MakeError(u"second", 2).Get()), S_OK);
+    EXPECT_EQ(m_counted.References(), 0u);
     com::ComPtr<IErrorInfo> got;
     ASSERT_EQ(GetErrorInfo(0, got.Put()), S_OK);
     com::Bstr text;
@@ -105,8 +145,33 @@
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(GetErrorInfo(0, got.Put()), S_FALSE);
 
+    // Clearing also gives back the slot's reference.
+    ASSERT_EQ(SetErrorInfo(0, &m_counted), S_OK);
+    EXPECT_EQ(m_counted.References(), 1u);
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(m_counted.References(), 0u);
+
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ErrorInfoTest, GetMovesTheReferenceToTheCaller) {
+    ASSERT_EQ(SetErrorInfo(0, &m_counted), S_OK);
+    com::ComPtr<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, got.Put()), S_OK);
+    EXPECT_EQ(got.Get(), &m_counted);
+    EXPECT_EQ(m_counted.References(), 1u);  // the slot's reference, now held by got
+    // The emptied slot has no reference left to give back.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(m_counted.References(), 1u);
+    got.Reset();
+    EXPECT_EQ(m_counted.References(), 0u);
+}
+
+TEST_F(ErrorInfoTest, SettingTheHeldObjectAgainKeepsOneReference) {
+    ASSERT_EQ(SetErrorInfo(0, &m_counted), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, &m_counted), S_OK);
+    EXPECT_EQ(m_counted.References(), 1u);
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwnSlot) {
@@ -140,4 +205,20 @@
     EXPECT_EQ(text.View(), u"main");
 }
 
+TEST_F(ErrorInfoTest, ThreadEndReleasesWhatItsSlotHolds) {
+    ASSERT_EQ(SetErrorInfo(0, &m_counted), S_OK);
+    HRESULT other_set = E_FAIL;
+    ULONG both_slots = 0;
+    std::thread other([&] {
+        other_set = SetErrorInfo(0, &m_counted);
+        both_slots = m_counted.References();
+    });
+    // The plain counter is enough: the threads use it in turn, and the join puts the release at
+    // the thread's end before the reads below.
+    other.join();
+    EXPECT_EQ(other_set, S_OK);
+    EXPECT_EQ(both_slots, 2u);
+    EXPECT_EQ(m_counted.References(), 1u);  // the main thread's slot still holds it
+}
+
 }  // namespace
